The test of the deleting destructors expects no live fake call implementation after each destruction, but it would also pass if the object had never held one. Make the test fail in that case, so that a zero really shows the owned call was destroyed.

OfTheDeletingDestructors destroys a facade, a task and a pool through numbered slots and then expects script.alive to be 0. CallScript starts alive at 0, the FakeCallImpl constructor adds one and its destructor removes one. So 0 is also the value of a script on which no implementation has ever been built. The present comment says that a 0 proves the destructor's work, but this holds only if the count was above 0 just before the call through the slot, and the test does not check that.

The facade is the least doubtful case, because its FakeCallImpl is built in the same statement. The task has a call only if Run makes one through the factory and keeps it, and the pool has one only if AdoptTask also keeps the task. If Run stopped keeping its call, alive would be 0 before the call through slot 2 and 0 after it, and the present expectation would pass. With the new expectation the same situation reports 0 where 1 is wanted. In the working case the count goes from 1 to 0 for each of the three objects.

I check the count right before each destruction. Checking it once inside the task lambda would cover the task itself, but not a pool that drops the task it is given. For the single task I need a local variable, because task().release() currently creates and releases the task within the call's argument, which leaves no point at which to look. I use EXPECT_EQ rather than ASSERT_EQ: a wrong count does not make the destruction unsafe, and the remaining objects are still worth testing.

The comment at the top has to change as well, since it claims more than a 0 can show. The counter follows the destruction of the implementation, not the release of the outer object's memory, so the new wording speaks only of destroying what the object owns. The slot numbers 1, 2 and 1 and the expectations of 0 stay as they are. Expecting exactly 1, rather than more than 0, also catches an implementation left over from the object before.

@@ -168,10 +168,12 @@
 }
 
 TEST(Slots, OfTheDeletingDestructors) {
-  // script.alive counts the fake call implementations still alive. A 0 after each call through a
-  // slot proves that slot's destructor freed the object and what it owns.
+  // script.alive counts the fake call implementations still alive. It is 0 as well when there never
+  // was one, so each object is first checked to own exactly one. Only then does a 0 after the call
+  // through a slot show that the destructor there destroyed what the object owns.
   CallScript script;
   auto call = std::make_unique<CHttpCall>(std::make_unique<FakeCallImpl>(script));
+  EXPECT_EQ(script.alive, 1);
   // release hands ownership to slot 1, the facade's deleting destructor.
   destroyBySlot(call.release(), 1);
   EXPECT_EQ(script.alive, 0);
@@ -183,15 +185,18 @@
     made->Run(nullptr);
     return made;
   };
+  auto single = task();
+  EXPECT_EQ(script.alive, 1) << "the task keeps the call that it has run";
   // The task's deleting destructor is at slot 2, one further back than the facade's, because
   // NotifyHttpCallStatus takes slot 0.
-  destroyBySlot(task().release(), 2);
+  destroyBySlot(single.release(), 2);
   EXPECT_EQ(script.alive, 0);
 
   auto pool = std::make_unique<CPool>("p");
   // The adopted task belongs to the pool, so deleting the pool through slot 1 must also delete the
   // task and its call.
   pool->AdoptTask(task());
+  EXPECT_EQ(script.alive, 1) << "the pool keeps the task, and the task its call";
   destroyBySlot(pool.release(), 1);
   EXPECT_EQ(script.alive, 0);
 }
